The test chain texts are meant to end the program when they are invalid, but today most slips pass silently. A misspelt word such as `nill` becomes the integer 0, `70000` wraps to another 16-bit value, `<1,x>` becomes a point, `"ab` loses its last letter, and `1:5` puts an integer into a text node. A test can then check something other than what it says.

Such words should stop the test program with a sentence that quotes the text at fault. Entity names beyond 32 bits should be read in full instead of being capped. Valid texts, including lists with unmatched marks, must give the same chains as before.

`chainOf` is declared with the promise that an invalid text ends the test program. The code that turns a word into a node keeps that promise in only one case: `newNode` asserts when the host does not know the type code. Nearly every other slip gets through, because the conversions are lenient by design.

The main cause is `toInt` and `toDouble`. Both read the leading number of a text, stop at the first character that does not fit, and answer 0 when there is no number at all. That suits what users type into a drawing. It does not suit a test notation, where a character that does not fit is almost certainly a typing mistake.

The last branch of `nodeOf` makes this worse, since it takes whatever no earlier check has claimed. The word `nill` is not `nil`, has no special first character, no colon, no point and no final `L`, so it arrives there and `toInt` gives 0. The test then runs with a short integer node of value 0. With my change the same word ends the program with the sentence "a test chain holds 'nill' where it needs a list mark, nil, T, a text, a number, a point, an entity name or a group".

The second example is `70000`. At present `toInt` returns 70000 and the cast to `std::int16_t` keeps the low 16 bits, so the node holds 4464. The author probably meant `70000L`. Under the new code the value is compared with the range of the target type, and the program stops with "a test chain holds '70000' where it needs an integer of 16 bits". The word `70000L` still gives a long integer node of 70000.

Points and texts have their own versions of the problem. `pointNode` drops the last character without looking at it, makes a 3D point of anything that does not have two parts, and ignores parts after the third. The word `<1,x>` therefore becomes the 2D point 1, 0. `textNode` likewise assumes that the last character is a quote, so `"ab` is stored as `a`.

The group nodes are the most harmful case. For `1:5`, `groupNode` writes `longInteger` into a node of type 1, which is a string group. The value is a union, so whoever reads or releases that string probably treats the number 5 as a pointer. The reverse, `90:"a"`, puts a string pointer into a node whose readers expect an integer. Both are better refused before a node exists.

I considered making `toInt` and `toDouble` strict, but they belong to the program itself, and their leniency is documented behaviour there. The notation is a matter for the test support, so the syntax check belongs here. `isInteger` and `isNumber` look at the whole text first, and only then is the value converted. For reals and coordinates `toDouble` still does the conversion, so accepted numbers get the value they get today.

For integers I need more than `toInt` can give. It saturates at the 32-bit limits, so a long integer that is too large would look exactly like the largest valid one. `integerOf` therefore converts with `std::wcstoll`, checks `errno` for `ERANGE`, and asks `std::in_range` whether the value fits the type that the node stores. One function then serves the 16-bit, 32-bit and 64-bit fields as well as the group code.

Entity names gain something from this. The field has 64 bits, but `toInt` caps `#5000000000` at 2147483647 today. Reading it as `std::int64_t` stores 5000000000. I keep the signed type and the cast to `std::uint64_t`, so `#-1` still gives the same value as now. Refusing negative names would be a separate decision, and nothing here calls for it.

The reading of reals needs some care, because expected chains are also written with exponents. `textOf` marks a real without a point by putting ".0" at the end, and the shortest form of a very large value probably has an exponent, which would give a word like `1e+20.0`. `toDouble` reads that today by stopping before the second part. A strict check must not refuse what the same notation produces, so `isNumber` accepts exactly ".0" after an exponent when there was no point before it.

Quotes inside a text are another place where strictness would go too far. The notation has no escape for them, and `"a"b"` is stored as `a"b` today. I only require that a text is at least two characters long and both starts and ends with a quote. That catches `"ab` and a lone quote, and it leaves texts with inner quotes as they are.

Unmatched list marks have to stay legal too. Malformed chains are part of the purpose of this notation, and the list reader's tests build a list without an end from `( 1`. The check therefore looks at single words and never at nesting. A mark glued to its neighbour, as in `(1`, is a different matter: it is not a list mark today but an integer 0, and it now ends the program.

In `groupNode` the decision moves from the value to the code. The codes 90 and 290 take an integer and every other code takes a quoted text, which agrees with what the host API says about these nodes. This also covers an empty value: `1:` makes a node with a zero today, and `textNode` now refuses it because it is shorter than two quotes. An unknown code with a quoted value still reaches the assertion in `newNode`.

A failure should tell the author which word is wrong, because chains often come from table rows. `BRENVOLT_ASSERT` accepts any `const char*`, but the condition would then be a constant, so `rejectText` builds the sentence and calls `assertionFailed` directly. Since both are `[[noreturn]]`, the code after a check can rely on it. Tests should pin the limits: 32767 and `2147483647L` are accepted, 32768 and `2147483648L` are refused, `#5000000000` comes back from `textOf` unchanged, and `1:"a"`, `90:5` and `290:1` give the nodes they give now. The refused words need a check that can observe the program ending. I still have to confirm that no existing test row relies on one of these slips; such a row would be testing something other than it states.

@@ -7,6 +7,11 @@
 #include "text/numbers.h"
 #include "text/split.h"
 
+#include <cerrno>
+#include <cwchar>
+#include <string>
+#include <utility>
+
 namespace brenvolt::test {
 
 namespace {
@@ -17,39 +22,107 @@
   return node;
 }
 
+/// Ends the program with a sentence that quotes the word, or the part of it, that is at fault.
+[[noreturn]] void rejectText(std::wstring_view text, const std::string& expected) {
+  const std::string sentence = "a test chain holds '" + toUtf8(text) + "' where it needs " + expected;
+  assertionFailed(sentence.c_str(), __FILE__, __LINE__);
+}
+
+/// The position after a sign at `start`, or `start` when there is none.
+std::size_t skipSign(std::wstring_view text, std::size_t start) {
+  const bool hasSign = start < text.size() && (text[start] == L'+' || text[start] == L'-');
+  return hasSign ? start + 1 : start;
+}
+
+/// The position after the digits at `start`.
+std::size_t skipDigits(std::wstring_view text, std::size_t start) {
+  while (start < text.size() && text[start] >= L'0' && text[start] <= L'9') ++start;
+  return start;
+}
+
+/// Whether the whole text is a sign, which may be missing, and digits.
+bool isInteger(std::wstring_view text) {
+  const std::size_t digits = skipSign(text, 0);
+  return digits < text.size() && skipDigits(text, digits) == text.size();
+}
+
+/// Whether the whole text is a number: 2, -1.5, .5 and 1e+20 are, 1.5x is not.
+bool isNumber(std::wstring_view text) {
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t end = skipDigits(text, whole);
+  bool hasDigits = end > whole;
+  const bool hasPoint = end < text.size() && text[end] == L'.';
+  if (hasPoint) {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return false;
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    end = skipDigits(text, exponent);
+    if (end == exponent) return false;
+    // realText puts its ".0" after an exponent too, as in 1e+20.0.
+    if (!hasPoint && text.substr(end) == L".0") return true;
+  }
+  return end == text.size();
+}
+
+/// The integer that the whole text is. toInt would read 7x as 7 and cap what is too large.
+template <typename Integer>
+Integer integerOf(std::wstring_view text) {
+  if (!isInteger(text)) rejectText(text, "an integer");
+  errno = 0;
+  const long long value = std::wcstoll(std::wstring(text).c_str(), nullptr, 10);
+  if (errno == ERANGE || !std::in_range<Integer>(value)) {
+    rejectText(text, "an integer of " + std::to_string(8 * sizeof(Integer)) + " bits");
+  }
+  return static_cast<Integer>(value);
+}
+
 KvResultBuffer* textNode(int type, std::wstring_view quoted) {
+  // Quotes inside the text are allowed, because textOf writes them as they are.
+  if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') {
+    rejectText(quoted, "a text in quotes");
+  }
   KvResultBuffer* node = newNode(type);
-  // The first and last characters, taken to be quotes, are dropped, so "\"ab\"" stores ab.
+  // The quotes at both ends are dropped, so "\"ab\"" stores ab.
   node->value.string = kvutNewString(std::wstring(quoted.substr(1, quoted.size() - 2)).c_str());
   return node;
 }
 
 KvResultBuffer* pointNode(std::wstring_view word) {
+  if (word.back() != L'>') rejectText(word, "a point that ends with >");
   const auto parts = splitKeepingEmpty(word.substr(1, word.size() - 2), L',');
-  // "<1,2>" has two parts and makes a 2D point. Three or more parts make a 3D point, and only
-  // three axes are filled.
+  // "<1,2>" has two parts and makes a 2D point, "<1,2,3>" has three and makes a 3D point.
+  if (parts.size() != 2 && parts.size() != 3) rejectText(word, "a point of two or three numbers");
+  for (const std::wstring& part : parts) {
+    if (!isNumber(part)) rejectText(word, "a point made of numbers");
+  }
   KvResultBuffer* node = newNode(parts.size() == 2 ? kvtype::point2d : kvtype::point3d);
-  for (std::size_t axis = 0; axis < parts.size() && axis < 3; ++axis)
+  for (std::size_t axis = 0; axis < parts.size(); ++axis)
     node->value.point[axis] = toDouble(parts[axis]);
   return node;
 }
 
 KvResultBuffer* groupNode(std::wstring_view code, std::wstring_view value) {
-  const int type = toInt(code);
-  // A quoted value makes a text node of the group's type, so 1:"x" is a string node of type 1.
-  if (!value.empty() && value.front() == L'"') return textNode(type, value);
+  const int type = integerOf<std::int16_t>(code);
+  // Only 90 and 290 carry integers. Any other group is a text, so 1:"x" is a string node of type 1
+  // and 1:5 is refused: its number would lie where the string pointer is expected.
+  if (type != 90 && type != 290) return textNode(type, value);
   KvResultBuffer* node = newNode(type);
-  // Type 290 stores a short integer, and any other unquoted group value is stored as a long.
+  // Type 290 stores a short integer, type 90 a long one.
   if (type == 290) {
-    node->value.shortInteger = static_cast<std::int16_t>(toInt(value));
+    node->value.shortInteger = integerOf<std::int16_t>(value);
   } else {
-    node->value.longInteger = toInt(value);
+    node->value.longInteger = integerOf<std::int32_t>(value);
   }
   return node;
 }
 
 // The order of checks decides the type: a leading quote, <, or # comes before colon, dot and L. So
-// "\"1.5\"" is a string, 1.5 is real, 7L is long, 7 is short and #42 is entity 42.
+// "\"1.5\"" is a string, 1.5 is real, 7L is long, 7 is short and #42 is entity 42. A word must fit
+// its type as a whole. List marks need not match: tests build malformed lists on purpose.
 KvResultBuffer* nodeOf(std::wstring_view word) {
   if (word == L"(") return newNode(kvtype::listBegin);
   if (word == L")") return newNode(kvtype::listEnd);
@@ -59,24 +132,30 @@
   if (word.front() == L'<') return pointNode(word);
   if (word.front() == L'#') {
     KvResultBuffer* node = newNode(kvtype::entityName);
-    node->value.entityName.value = static_cast<std::uint64_t>(toInt(word.substr(1)));
+    // Signed, as textOf writes it.
+    node->value.entityName.value = static_cast<std::uint64_t>(integerOf<std::int64_t>(word.substr(1)));
     return node;
   }
   if (const auto colon = word.find(L':'); colon != std::wstring_view::npos) {
     return groupNode(word.substr(0, colon), word.substr(colon + 1));
   }
   if (word.find(L'.') != std::wstring_view::npos) {
+    if (!isNumber(word)) rejectText(word, "a real number");
     KvResultBuffer* node = newNode(kvtype::real);
     node->value.real = toDouble(word);
     return node;
   }
   if (word.back() == L'L') {
     KvResultBuffer* node = newNode(kvtype::longInteger);
-    node->value.longInteger = toInt(word);
+    node->value.longInteger = integerOf<std::int32_t>(word.substr(0, word.size() - 1));
     return node;
   }
+  // What no check above has claimed is a short integer or a slip such as "nill" or "(1".
+  if (!isInteger(word)) {
+    rejectText(word, "a list mark, nil, T, a text, a number, a point, an entity name or a group");
+  }
   KvResultBuffer* node = newNode(kvtype::shortInteger);
-  node->value.shortInteger = static_cast<std::int16_t>(toInt(word));
+  node->value.shortInteger = integerOf<std::int16_t>(word);
   return node;
 }
 
